The factory preset sync mistakes presets it cannot see for presets the user deleted. If a category folder is a link whose target is away, such as a drive that is not mounted, its delivered presets are recorded as "removed". The same happens when the category folder opens but the files in it cannot be looked at. In both cases the presets' records should stay as they were, nothing should be written for those presets, and the log should name the folder once with the cause. A category the user really deleted must still count as removed. Otherwise the state file and the logged counts claim deletions that never happened.

The sync has to separate two situations for a row whose file does not turn up: the user deleted it, or this start is unable to see it. The comment in the loop already states the intent, namely that a folder that could not be read for one start, with "a drive not mounted" as an example, must not make its presets count as deleted. Two paths through the present code break that intent.

The first path is in `FolderLister::Look`. It takes `fs::status(folder, ec)`, which follows symbolic links. If "Voices/Bass" is a link to a folder on a drive that is not mounted, the status describes the missing target, so its type is `not_found`. For a folder that is not one of the library's own, `Look` then returns `State::kGone`, the answer meant for a category the user removed. The link itself is still in place, and that is the evidence that the user removed nothing.

The second path is in `AnythingAt`. It returns `fs::exists(fs::symlink_status(path, ec))` and drops the error. When the look fails with, say, permission denied, the status type is `none`, `exists` is false, and the answer is the same as for a file that is not there. The comment above the function justifies this by saying that the write that follows fails on the same cause. That holds only for a row never delivered. A row with a record goes to the `WasDelivered` branch, where no write follows, and is treated as deleted.

Take the row "Voices/Bass/Fat Bass.twv" with the record "validated", and let "Voices/Bass" be a link that leads nowhere. Today `Look` says `kGone`, `FoldersCanTell` returns true, `AnythingAt(target)` is false, and `WasDelivered` is true, so the row is recorded as "removed" and counted as such. Under the new lines `Look` finds that the link itself is there and carries on as unlistable with the cause "a link that leads nowhere". `FindRow` returns `Presence::kUnknown`, and the loop copies the old value, so the record stays "validated".

Now let "Voices/Bass" be a real folder that may be read but not searched, mode 0444 for an ordinary user. It opens, so it counts as listed, but `symlink_status` on the file inside it fails with permission denied. Today that again ends in the `WasDelivered` branch. With the change, `LookAt` returns `kUnknown` with the system's message as the cause, the folder is marked unlistable, and the record is carried over unchanged.

The damage is limited, and I should not overstate it. `WasDelivered` probably accepts "removed" as readily as "validated", so no preset is delivered twice because of this, and once the folder is readable again the file is found and recorded as "validated". What is wrong meanwhile is the state file, which claims a deletion that never took place, and the removed count that is reported from it. The interface also promises that a row whose category folder is there but cannot be listed keeps its record, and a link without its target fits that description.

A boolean cannot carry the answer, so I replace `AnythingAt` with `LookAt`, which returns a `Presence` of there, missing or unknown and gives the cause for the last. It still uses `symlink_status`, so a dangling link at a preset's own path keeps counting as something there. `FoldersCanTell` becomes `FindRow` and answers for the whole row. Two separate questions, whether the folders can tell and whether the file exists, are what let the failed look slip through between them. The loop then has one value to branch on.

I considered testing in `Look` whether the folder can be searched, by asking for the status of "." inside it. That would cover the permission case, but a look at a single file can also fail through a read error, and that would still pass for a missing file. Checking the result of the actual look covers both causes without an additional probe.

A failed look should not write one log line per preset, since a category may hold many. `SetUnlistable` therefore logs the folder with the cause and stores `kUnlistable` in `mStates`. Later rows of the same folder get that answer from `Of` and are not looked at again. The price is that a failure on one file holds back the later rows of that category for this sync, including a new preset that has no record yet. I accept that, because such a row gets no key and so remains undelivered for the next process to try.

A row without a record in one of these folders does change its route slightly. Today it reaches the copy step, which probably fails because the folder is a link to nothing or cannot be searched. Now it is not attempted, and since `previous` has no entry for it, it gets no key. When the category folder is truly gone, `Look` finds nothing at the path itself either and still returns `kGone`. `FindRow` turns that into `kMissing`, so a deleted category is handled as before and a new preset for it can still be written.

Two neighbouring behaviours stay put on purpose. A library folder such as "Voices" whose status is `not_found` keeps the cause "missing", because it was already treated as unlistable and needs no second look. `ReadPreviousState` goes on treating a state file that cannot be looked at as absent, by accepting only `Presence::kThere`. Reporting it as a refused file would alter what the preset library receives in `refusedState`, which is a separate question. The comment there now says so for the state file alone.

The tests should start from a delivered table and replace one category folder with a dangling link, then expect zero removed for its rows and unchanged "validated" records. Deleting the folder outright must still give "removed", so that the distinction is pinned from both sides. A third case should take the search permission from a category folder and expect the same carried-over records; it has to be skipped when run as root, since root passes permission checks. Adding an unrecorded row to that folder should show that it gets no key and is delivered once the permission is back.

@@ -19,12 +19,21 @@
 namespace {
 
 
-// Anything at the path, a link or a folder included. A state that cannot be
-// read counts as nothing there; the write that follows then fails on the
-// same cause and the row is tried again by the next process.
-bool AnythingAt(const fs::path& path) {
+// What a look at a path finds: anything there, a folder or a link included
+// (the link itself, so one that leads nowhere is there too), nothing, or
+// unknown when the look failed (no right to search the folder, a read
+// error), which must not pass for nothing.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Sets cause when the answer is kUnknown, else leaves it as it is.
+Presence LookAt(const fs::path& path, std::string& cause) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) {
+    cause = ec.message();
+    return Presence::kUnknown;
+  }
+  return fs::exists(status) ? Presence::kThere : Presence::kMissing;
 }
 
 // The previous sync's record, its keys in the current layout; empty when
@@ -32,9 +41,11 @@
 // kept, and set aside before the new record is written).
 nlohmann::json ReadPreviousState(const fs::path& statePath, std::optional<RefusedFile>& refused) {
   nlohmann::json previous = nlohmann::json::object();
-  if (!AnythingAt(statePath)) return previous;
+  std::string error;
+  // A state file that cannot be looked at counts as none; saving the new one
+  // then fails on the same cause.
+  if (LookAt(statePath, error) != Presence::kThere) return previous;
   nlohmann::json read;
-  std::string error;
   if (!ReadJsonFile(statePath, read, error) || !read.is_object()) {
     refused.emplace(statePath, error.empty() ? PathToUtf8(statePath) + " is not a JSON object" : error);
     return previous;
@@ -44,9 +55,11 @@
 }
 
 // The library's folders, each looked at once per sync: listed (a folder
-// that opens), gone, or unlistable (logged once). The library's own folders
-// ("Voices", "Performances") are created before the sync; one that is not
-// there could not be created and counts as unlistable.
+// that opens), gone, or unlistable (logged once). A link that leads nowhere
+// is unlistable, not gone: the drive it names may not be mounted. A listed
+// folder becomes unlistable when a file in it cannot be looked at. The
+// library's own folders ("Voices", "Performances") are created before the
+// sync; one that is not there could not be created and counts as unlistable.
 class FolderLister {
  public:
   enum class State { kListed, kGone, kUnlistable };
@@ -57,14 +70,29 @@
     return mStates.emplace(folder, Look(folder, libraryFolder)).first->second;
   }
 
+  // For a listed folder with a file that could not be looked at: the rows
+  // that follow in it are not looked at any more, so this is logged once.
+  void SetUnlistable(const fs::path& folder, const std::string& cause) {
+    Log("FactoryPresets: files in %s cannot be looked at (%s); its factory presets are left as they were",
+        PathToUtf8(folder).c_str(), cause.c_str());
+    mStates[folder] = State::kUnlistable;
+  }
+
  private:
   static State Look(const fs::path& folder, bool libraryFolder) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     std::string cause;
     if (status.type() == fs::file_type::not_found) {
-      if (!libraryFolder) return State::kGone;
-      cause = "missing";
+      if (libraryFolder) {
+        cause = "missing";
+      } else {
+        // The status is that of what a link names; the link itself may
+        // still be there.
+        const Presence found = LookAt(folder, cause);
+        if (found == Presence::kMissing) return State::kGone;
+        if (found == Presence::kThere) cause = "a link that leads nowhere";
+      }
     } else if (ec) {
       cause = ec.message();
     } else if (!fs::is_directory(status)) {
@@ -82,20 +110,25 @@
   std::map<fs::path, State> mStates;
 };
 
-// Whether the folders above a row's file can tell that the file is gone:
-// the library's own folder of the row is listed, and each category folder
-// below it is listed or gone (the user removed the whole category).
-bool FoldersCanTell(const fs::path& root, std::string_view rowPath, FolderLister& lister) {
+// Whether a row's file is there. Missing: it is not in its listed folder,
+// or a category folder above it is gone (the user removed the whole
+// category). Unknown: a folder above it is unlistable, or the file itself
+// cannot be looked at.
+Presence FindRow(const fs::path& root, std::string_view rowPath, FolderLister& lister) {
+  const fs::path relative = Utf8ToPath(rowPath);
   fs::path folder = root;
   bool libraryFolder = true;
-  for (const fs::path& element : Utf8ToPath(rowPath).parent_path()) {
+  for (const fs::path& element : relative.parent_path()) {
     folder /= element;
     const FolderLister::State state = lister.Of(folder, libraryFolder);
-    if (state == FolderLister::State::kGone) return true;
-    if (state == FolderLister::State::kUnlistable) return false;
+    if (state == FolderLister::State::kGone) return Presence::kMissing;
+    if (state == FolderLister::State::kUnlistable) return Presence::kUnknown;
     libraryFolder = false;
   }
-  return true;
+  std::string cause;
+  const Presence found = LookAt(folder / relative.filename(), cause);
+  if (found == Presence::kUnknown) lister.SetUnlistable(folder, cause);
+  return found;
 }
 
 bool WasDelivered(const nlohmann::json& previous, const std::string& key) {
@@ -123,12 +156,14 @@
   for (const FactoryPresetRow& row : table) {
     const std::string key(row.path);
     const fs::path target = folders.root / Utf8ToPath(row.path);
-    if (!FoldersCanTell(folders.root, row.path, lister)) {
+    const Presence found = FindRow(folders.root, row.path, lister);
+    if (found == Presence::kUnknown) {
       // A folder that could not be read for one start (a file in its place,
-      // a drive not mounted) must not make its presets count as deleted.
+      // a drive not mounted, no right to search it) must not make its
+      // presets count as deleted.
       const auto entry = previous.find(key);
       if (entry != previous.end()) next[key] = *entry;
-    } else if (AnythingAt(target)) {
+    } else if (found == Presence::kThere) {
       next[key] = "validated";
       ++counts.kept;
     } else if (WasDelivered(previous, key)) {
